The set-aside path test takes the extension it passes in from the expected path, and no row gives a target whose own extension differs from that argument. A regression that preferred the target's extension would therefore go unnoticed there. State the extension independently in each row, cover a differing one, and check that `setAside` and `moveAside` also honour the passed extension for files on disk.

The comment in the path test's loop says the extension is a separate argument and is not read from the target, but the test proves that only in part. `ext` is cut out of `c.expected` after its last dot, so the input is computed from the answer. If someone mistyped the first row's expected path as ending in `_broken.txt`, the loop would pass `txt`, and a correct `setAsidePath` would return exactly that mistyped path. The extension part of the comparison agrees with itself whatever the row says.

The rows have a second gap. For `/p/app_settings.json` the derived argument is `json`, and for `/p/a.b.vpcx` it is `vpcx`, so both equal the target's own extension. Only `/my.folder/characters` separates the two sources, and it does so by having no extension at all. An implementation that used the target's extension when there is one, and fell back to the argument otherwise, would pass all three rows.

I give `Case` an `extension` field and write the value out in each row, which makes it a real input. A new row then passes `vpcx` for `/p/notes.json` and expects `/p/notes_202403050907_broken.vpcx`. The faulty implementation above would return a name ending in `_broken.json` and fail there, while the documented behaviour passes: the base loses the file name's last extension and the argument supplies the new one. Adding the row while still deriving `ext` would catch that fault too, but the expected text would go on choosing the input, so I do both.

`setAsidePath` only builds a name. `setAside` and `moveAside` also have to find a free one, and the header places `_2` before the extension. They may not build the numbered name through `setAsidePath`, so the rows alone do not protect them. The existing on-disk cases probably pass an extension that matches their target, which still has to be checked, but a separate test is useful either way. It calls `setAside` twice for `characters.json` with `vpcx` at the same minute, expecting `characters_202403051345_broken.vpcx` and then `characters_202403051345_broken_2.vpcx`. The second name pins down that the number goes before the passed extension.

For `moveAside` the target must exist first, so the test writes `external_audio.json`, moves it with `vpcx`, and expects `external_audio_202403051345_broken.vpcx`. It also reads the content back and checks that the target is gone, because a changed extension must not alter what is moved. The returned optionals are asserted before they are dereferenced, so a failed write stops the test cleanly. Nothing outside the tests has to change, since these expectations follow from the naming rule the header already documents.

@@ -32,17 +32,18 @@
   const auto now = localTime(2024, 3, 5, 9, 7);
   struct Case {
     std::string target;
+    std::string extension;
     std::string expected;
   } cases[] = {
-      {"/p/app_settings.json", "/p/app_settings_202403050907_broken.json"},
-      {"/my.folder/characters", "/my.folder/characters_202403050907_broken.vpcx"},
-      {"/p/a.b.vpcx", "/p/a.b_202403050907_broken.vpcx"},
+      // The extension is a separate argument and not read from the target: characters has none and
+      // notes has another one, yet both copies end in vpcx.
+      {"/p/app_settings.json", "json", "/p/app_settings_202403050907_broken.json"},
+      {"/my.folder/characters", "vpcx", "/my.folder/characters_202403050907_broken.vpcx"},
+      {"/p/a.b.vpcx", "vpcx", "/p/a.b_202403050907_broken.vpcx"},
+      {"/p/notes.json", "vpcx", "/p/notes_202403050907_broken.vpcx"},
   };
   for (const auto& c : cases) {
-    // The extension is a separate argument and not read from the target: characters has none, yet
-    // its copy ends in vpcx.
-    const std::string ext = c.expected.substr(c.expected.rfind('.') + 1);
-    EXPECT_EQ(BrokenFile::setAsidePath(c.target, ext, now).string(), c.expected) << c.target;
+    EXPECT_EQ(BrokenFile::setAsidePath(c.target, c.extension, now).string(), c.expected) << c.target;
   }
 }
 
@@ -83,6 +84,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+// The targets end in json here, so a name built from the target's own extension would show.
+TEST(BrokenFileTest, CopiesOnDiskTakeThePassedExtension) {
+  TempDir dir;
+  const auto now = localTime(2024, 3, 5, 13, 45);
+  const auto written = BrokenFile::setAside(dir / "characters.json", "first", "vpcx", now);
+  const auto numbered = BrokenFile::setAside(dir / "characters.json", "second", "vpcx", now);
+  const auto target = dir / "external_audio.json";
+  TempDir::writeFile(target, "moved");
+  const auto moved = BrokenFile::moveAside(target, "vpcx", now);
+  ASSERT_TRUE(written && numbered && moved);
+  EXPECT_EQ(written->filename(), "characters_202403051345_broken.vpcx");
+  EXPECT_EQ(numbered->filename(), "characters_202403051345_broken_2.vpcx");
+  EXPECT_EQ(moved->filename(), "external_audio_202403051345_broken.vpcx");
+  EXPECT_EQ(TempDir::readFile(*moved), "moved");
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
 TEST(BrokenFileTest, ReportsAFolderItCannotWriteInto) {
   TempDir dir;
   std::string error;
